The desktop chart test draws a line chart and stacked bars, but no chart whose bars stand side by side, although `ChartKind::Bars` exists. The stacked chart is also checked too loosely: a single bar series with two sets passes, whatever the sets are called, however high the bars are, and whether or not they are stacked. Please cover side-by-side bars, check names, heights and arrangement for both bar kinds, and check that a chart control follows when it is given a description of another kind. Otherwise a mix-up between the kinds can reach users unnoticed.

The form in this test declares one grid and two chart controls, `kLine` and `kBars`. On opening it hands `kLine` a `ChartKind::Line` description and `kBars` a `ChartKind::StackedBars` description. The chart header also offers `ChartKind::Bars`, described there as one bar per distinct x with the series side by side. No control of this form receives that kind, so this form never has it drawn when it opens.

The check on the stacked chart is weaker than it looks. It takes the only series of the chart, casts it to `QAbstractBarSeries`, and expects `count()` to be 2. That base class is shared by the Qt Charts bar series that stack their sets and those that place them side by side. The cast therefore proves that bars are drawn, but not how they are arranged. The comment beside the count names "Zinsen" and "Tilgung", yet no assertion there reads a label.

Two examples show the gap. Suppose the view drew the `StackedBars` description as a plain `QBarSeries`: the cast would still succeed, the count would still be 2, and the present lines would pass. With a check on `type()`, the result would be `SeriesTypeBar` where `SeriesTypeStackedBar` is expected, and the test would fail. Now suppose "Tilgung" were drawn with the heights 1 and 2 of "Zinsen" instead of its own 3 and 4. The count would again be 2, whereas a comparison of the heights would fail.

I give the form a third chart control, `kGroups`, and fill it on opening with a `ChartKind::Bars` description. The alternative is to leave the form alone and only call `SetChart` on an existing control inside the test. That would exercise the drawing, but not the ordinary route in which a form fills a side-by-side chart while it opens. A control of its own covers that route and leaves `kBars` free for the checks it already has.

Both bar charts should show the same figures, so that any difference between them can come from the kind alone. I therefore move the description that is now written out in `OnOpen` into `YearlyFigures`, which takes the kind as its parameter. Title, axis titles, series names and points stay as they are for `kBars`. The same function then serves the later replacements in the test, which avoids three more copies of nested braces.

For reading the result back I want one comparison that covers names and heights together. `BarSetsOf` returns, for each bar set, its label and its values in order. When the chart does not hold exactly one bar series, it returns an empty list, which cannot equal the expected figures. A wrong number of series, or a series of another class, thus shows up as a readable mismatch instead of a null pointer access. For the present figures the expected value is "Zinsen" with 1 and 2, and "Tilgung" with 3 and 4.

The arrangement needs a separate check, because the names and heights are meant to be equal for both kinds. I compare `type()` with `SeriesTypeStackedBar` and `SeriesTypeBar` rather than casting to the concrete classes, since that states the distinction directly. The implementation of the view probably uses `QStackedBarSeries` and `QBarSeries`, which is the natural mapping in Qt Charts, and these report exactly those types. The existing count of 2 stays in place, and the stricter assertions stand next to it.

The new test also replaces the description in `kGroups` twice, first by stacked bars and then by lines. The chart header says that `SetChart` replaces what the control showed before, so the kind has to follow the new description. After the second replacement the two named rows must become two `QLineSeries`, and the first must hold the points (1, 1) and (2, 2). A bar series left over from before would make the number of series wrong.

There is one trap in that sequence. Replacing a chart may delete its old series, so a series pointer taken before `SetChart` must not be used afterwards. I keep only the `QChartView` pointer and read the series again after each replacement. The comparison of the bar sets is an `ASSERT_EQ`, because the following line calls `front()` on the series list and needs that list to be non-empty.

The remaining adjustments are small. The new control needs its own id, 1102, which follows on from 1101. It also needs room on the form, so I split the rectangle of `kBars`, 260 units wide, into two of 128 units with a gap of 4 between them, and the right edge stays at 390. The comment that speaks of both charts has to change, because the form now has three. I leave out years that appear in only one series, because how the view fills such a gap would still have to be checked.

@@ -1,5 +1,6 @@
 // The chart and table mechanisms over real widgets, on the offscreen platform.
 #include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
@@ -12,9 +13,32 @@
 
 // These numbers tie the parts together: Table() declares the controls under them, OnOpen fills
 // them and the test looks the widgets up by them.
-constexpr int kGrid = 1003, kLine = 1100, kBars = 1101;
+constexpr int kGrid = 1003, kLine = 1100, kBars = 1101, kGroups = 1102;
 
-// A form that calculates nothing: it fills its grid and both charts with fixed figures on opening,
+// The same figures whatever the kind, so a difference between two charts comes from the kind alone.
+Chart YearlyFigures(ChartKind kind) {
+  return {kind, "Je Jahr", "Jahr", "Betrag", {{"Zinsen", {{1, 1}, {2, 2}}}, {"Tilgung", {{1, 3}, {2, 4}}}}};
+}
+
+// Per bar set its legend text and the heights of its bars.
+using BarSets = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// What a bar chart shows; empty when the chart is not drawn as a single bar series.
+BarSets BarSetsOf(const QChartView& view) {
+  BarSets sets;
+  const auto shown = view.chart()->series();
+  auto* bars = shown.size() == 1 ? qobject_cast<QAbstractBarSeries*>(shown.front()) : nullptr;
+  if (!bars) return sets;
+  const auto drawn = bars->barSets();
+  for (const QBarSet* set : drawn) {
+    std::vector<double> heights;
+    for (int k = 0; k < set->count(); ++k) heights.push_back(set->at(k));
+    sets.emplace_back(set->label().toStdString(), heights);
+  }
+  return sets;
+}
+
+// A form that calculates nothing: it fills its grid and its charts with fixed figures on opening,
 // so the test can compare the widgets with known contents.
 class ChartAndGrid : public FormLogic {
  public:
@@ -28,7 +52,8 @@
                                 200,
                                 {{kGrid, ControlKind::Grid, "", {5, 5, 120, 190}, 0, {}},
                                  {kLine, ControlKind::Chart, "", {130, 5, 260, 90}, 0, {}},
-                                 {kBars, ControlKind::Chart, "", {130, 100, 260, 90}, 0, {}}}};
+                                 {kBars, ControlKind::Chart, "", {130, 100, 128, 90}, 0, {}},
+                                 {kGroups, ControlKind::Chart, "", {262, 100, 128, 90}, 0, {}}}};
     return table;
   }
   void OnOpen(Form& form) override {
@@ -42,11 +67,8 @@
     form.SetCell(kGrid, 2, 0, "2");
     form.SetCell(kGrid, 2, 1, "5058.71");
     form.SetChart(kLine, {ChartKind::Line, "Kapital", "Jahr", "Betrag", {{"Kapital", {{1, 2466.14}, {2, 5058.71}}}}});
-    form.SetChart(kBars, {ChartKind::StackedBars,
-                          "Je Jahr",
-                          "Jahr",
-                          "Betrag",
-                          {{"Zinsen", {{1, 1}, {2, 2}}}, {"Tilgung", {{1, 3}, {2, 4}}}}});
+    form.SetChart(kBars, YearlyFigures(ChartKind::StackedBars));
+    form.SetChart(kGroups, YearlyFigures(ChartKind::Bars));
   }
 };
 
@@ -77,6 +99,8 @@
   auto* stacked = qobject_cast<QAbstractBarSeries*>(bars->chart()->series().front());
   ASSERT_NE(stacked, nullptr);
   EXPECT_EQ(stacked->count(), 2);  // "Zinsen" and "Tilgung"
+  EXPECT_EQ(stacked->type(), QAbstractSeries::SeriesTypeStackedBar);
+  EXPECT_EQ(BarSetsOf(*bars), (BarSets{{"Zinsen", {1, 2}}, {"Tilgung", {3, 4}}}));
   // A new description replaces the chart.
   view.SetChart(kBars, {});
   EXPECT_TRUE(bars->chart()->series().isEmpty());
@@ -98,5 +122,32 @@
             (std::vector<std::vector<std::string>>{{"Jahr", "Kapital"}, {"1", "2466.14"}, {"2", "5058.71"}}));
 }
 
+TEST_F(Desktop, BarsStandSideBySideUntilAnotherKindReplacesThem) {
+  MemorySettingsStore store;
+  FormView view(std::make_unique<ChartAndGrid>(), nullptr, store);
+  view.resize(view.BaseSize());
+  view.Open();
+  auto* groups = qobject_cast<QChartView*>(view.Control(kGroups));
+  ASSERT_NE(groups, nullptr);
+  const BarSets figures{{"Zinsen", {1, 2}}, {"Tilgung", {3, 4}}};
+  ASSERT_EQ(BarSetsOf(*groups), figures);
+  EXPECT_EQ(groups->chart()->series().front()->type(), QAbstractSeries::SeriesTypeBar);
+
+  // The kind comes with the description, so the same control can change it. The series are read
+  // anew each time, because a replacement may delete the old ones.
+  view.SetChart(kGroups, YearlyFigures(ChartKind::StackedBars));
+  ASSERT_EQ(BarSetsOf(*groups), figures);
+  EXPECT_EQ(groups->chart()->series().front()->type(), QAbstractSeries::SeriesTypeStackedBar);
+
+  // As lines, each named row of figures is a series of its own.
+  view.SetChart(kGroups, YearlyFigures(ChartKind::Line));
+  const auto lines = groups->chart()->series();
+  ASSERT_EQ(lines.size(), 2);
+  auto* first = qobject_cast<QLineSeries*>(lines.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->points(), (QList<QPointF>{{1, 1}, {2, 2}}));
+  EXPECT_NE(qobject_cast<QLineSeries*>(lines.back()), nullptr);
+}
+
 }  // namespace
 }  // namespace fa3
